AssembleCff writes each table at an offset that PlaceTables worked out beforehand, and nothing is patched afterwards. If the two passes ever disagree about the size or order of a table, the font comes back with offsets that point at the wrong bytes, and nothing says so. Please have the assembler report on stderr the first table that does not start at its planned offset, naming that table, both offsets and the table written before it. A wrong total length should be reported too. Fonts whose passes agree should print nothing, and the returned bytes must stay the same in every case.

The assembler works in two passes. PlaceTables adds up table sizes and stores the resulting offsets in a Layout, then AssembleCff writes the same tables in the same order and fills those offsets into the DICTs. The header comment says outright that the two passes must agree, because nothing is patched later. That agreement is only a convention today: AssembleCff never compares out.Size() with any value in the Layout.

The failure is silent and shows up far from its cause. Suppose someone changes what one pass emits and forgets the other. AssembleCff still returns a vector, and CffSubsetWriter and Type1ToCffConverter take it as a finished font. The first sign of trouble is then probably a reader that rejects the font or draws wrong glyphs, and that reader cannot tell which table was miscounted.

The information needed for a good message is already at hand. The BigEndianWriter knows its current size, and the Layout holds the planned offset of charset, encoding, fdSelect, charStrings and fdArray, plus privates for each font DICT. Comparing the two immediately before a table is written shows exactly where the passes diverge, and the table written just before is the first place to look for a wrong size.

The gap is at the front of the font. PlaceTables folds the header, the Name INDEX, the Top DICT INDEX, the strings and the global subroutines into one sum, and the first offset it stores is the one for charset. With only that value, a miscounted Top DICT could not be told apart from a miscounted string INDEX. So I split the sum into steps and record topDict, strings and globalSubrs on the way. The terms and their order stay as they are, so position has the same value when it reaches charset.

The tail needs one more value as well. The last thing written is a Subrs INDEX, and no table follows it whose offset would expose a wrong size. I therefore keep the final position as layout.end and compare it with the writer's size before Release. Inside the font DICT loop there are two comparisons per entry: the Private DICT against privates[i], and its Subrs INDEX against privates[i] plus privateSizes[i]. The second one matters because the Subrs operator holds exactly that DICT size, so a wrong length there would break the local subroutines of that font DICT.

One wrong size shifts everything behind it. Without care, a single mistake in the charset would give a message for the encoding, FDSelect, CharStrings and every Private DICT. Only the first difference points at the cause, so a small class, LayoutCheck, remembers that it has reported and stays quiet afterwards. It also keeps the name of the previous table, which starts out as the header.

Take a font with no custom encoding and an empty fdSelect, where PlaceTables puts charset at 64 and counts 10 bytes for it. The encoding, fdSelect and charStrings are then all planned at 74. If a later change makes AssembleCff write one padding byte after the charset without counting it, the present code writes the CharStrings INDEX at 75 while the Top DICT says 74, and returns the font without a word. With the check in place, stderr gets "AssembleCff: Encoding planned at offset 74 but written at 75, after charset". If the padding byte is counted as well, both numbers are 75 and nothing is printed.

That example also shows how empty tables behave. The encoding there has no bytes, yet it is still the first table checked after the charset, so it is the one named. I think that is right, since the message says after which table the difference appeared. If the order differs between the passes instead of a size, the first table affected is reported in the same way, so the message says "after" and does not claim that the previous table's size is wrong. The FDArray comparison has to stay inside the cidKeyed branch, because otherwise layout.fdArray keeps its initial 0 and every other font would give a false report.

I considered an assert. It would stop a debug build at the right spot, but it would vanish with NDEBUG and would show neither offset unless the message were built by hand. Returning a FontProgramStatus would suit the rest of the library, but AssembleCff returns the bytes directly and its callers assign that result, so the signature would have to change for them. Patching the offsets after writing would remove the need for agreement altogether, but that is a redesign of the assembler and not a diagnostic.

Writing to stderr from a library is a little blunt. I do not know of a logger in this library that I could use here, and whether the wider program has one still has to be checked. Since the message appears only when the two passes contradict each other, normal use stays silent, and std::fprintf needs only the standard library. The cost in the good case is a few integer comparisons and short strings, which is small next to encoding the DICTs and copying the charstrings.

The check has limits that I accept. It compares positions, so it does not notice an operator missing from a DICT in both passes, or two miscounts that cancel out before the next comparison. It also does not decide whether the font is usable: the bytes are returned as before even after a report, because withholding them would change what callers receive.

A test cannot easily provoke the message from outside, because the passes agree for valid input as far as I can tell. What a test can pin down is the quiet case: assemble one CID-keyed font with at least two font DICTs, one of them without subroutines, and one font that is not CID-keyed, then expect empty stderr and offsets that lead to the right tables. To see the message itself, I would miscount a table in PlaceTables locally and check that exactly one line appears and names the table after it. The comments also need attention: the header should mention the report, and the one above PlaceTables should no longer say that placement starts after the four INDEXes.

@@ -3,11 +3,16 @@
  * table and records its offset in a Layout, then AssembleCff writes the tables using those
  * offsets. The two must agree on the order and size of every table, since nothing is patched
  * afterwards. A change to what one pass emits or counts needs the same change in the other.
+ * AssembleCff compares the two as it writes and reports the first table that misses its planned
+ * offset on stderr; the font is returned as written all the same.
  */
 #include "CffAssembler.h"
 
 #include "CffIndex.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kestrel::fontprograms {
 
 namespace {
@@ -16,6 +21,12 @@
 constexpr uint8_t kHeaderOffsetSize = 4;
 
 struct Layout {
+    // Where the last table ends, which is also the size of the whole font.
+    size_t end = 0;
+    // The three INDEXes after the Name INDEX. No DICT refers to them; they serve LayoutCheck.
+    size_t topDict = 0;
+    size_t strings = 0;
+    size_t globalSubrs = 0;
     size_t charset = 0;
     size_t encoding = 0;
     size_t fdSelect = 0;
@@ -79,7 +90,7 @@
     return spans;
 }
 
-// Places every table after the four INDEXes at the start; sizes do not depend on offsets because
+// Places every table that follows the Name INDEX; sizes do not depend on offsets because
 // offsets are written at a fixed width.
 Layout PlaceTables(const CffAssembly& assembly) {
     Layout layout;
@@ -92,9 +103,13 @@
     }
     std::vector<uint8_t> name(assembly.name.begin(), assembly.name.end());
     std::vector<uint8_t> topDict = EncodeTopDict(assembly, layout);
-    size_t position = kHeaderSize + CffIndexSize({ByteSpan(name.data(), name.size())}) +
-                      CffIndexSize({ByteSpan(topDict.data(), topDict.size())}) +
-                      CffIndexSize(assembly.strings) + CffIndexSize(assembly.globalSubrs);
+    size_t position = kHeaderSize + CffIndexSize({ByteSpan(name.data(), name.size())});
+    layout.topDict = position;
+    position += CffIndexSize({ByteSpan(topDict.data(), topDict.size())});
+    layout.strings = position;
+    position += CffIndexSize(assembly.strings);
+    layout.globalSubrs = position;
+    position += CffIndexSize(assembly.globalSubrs);
     layout.charset = position;
     position += assembly.charset.size();
     layout.encoding = position;
@@ -115,8 +130,32 @@
         // when it has no subroutines because AssembleCff writes it regardless.
         position += layout.privateSizes[i] + CffIndexSize(assembly.fontDicts[i].privateDict.subrs);
     }
+    layout.end = position;
     return layout;
 }
+
+// Compares the position at which AssembleCff writes each table with the one PlaceTables gave it.
+// One wrong size shifts every later table as well, so only the first difference is reported. Its
+// cause is the size of the table written just before, or a different order in the two passes.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const BigEndianWriter& out) : out_(out) {}
+
+    // Call directly before writing the table.
+    void At(size_t planned, const std::string& table) {
+        if (!reported_ && out_.Size() != planned) {
+            std::fprintf(stderr, "AssembleCff: %s planned at offset %zu but written at %zu, after %s\n",
+                         table.c_str(), planned, out_.Size(), previous_.c_str());
+            reported_ = true;
+        }
+        previous_ = table;
+    }
+
+private:
+    const BigEndianWriter& out_;
+    std::string previous_ = "header";
+    bool reported_ = false;
+};
 
 } // namespace
 
@@ -127,26 +166,39 @@
     out.U8(0);
     out.U8(kHeaderSize);
     out.U8(kHeaderOffsetSize);
+    LayoutCheck check(out);
+    check.At(kHeaderSize, "Name INDEX");
     std::vector<uint8_t> name(assembly.name.begin(), assembly.name.end());
     WriteCffIndex(out, {ByteSpan(name.data(), name.size())});
     std::vector<uint8_t> topDict = EncodeTopDict(assembly, layout);
+    check.At(layout.topDict, "Top DICT INDEX");
     WriteCffIndex(out, {ByteSpan(topDict.data(), topDict.size())});
+    check.At(layout.strings, "String INDEX");
     WriteCffIndex(out, assembly.strings);
+    check.At(layout.globalSubrs, "Global Subr INDEX");
     WriteCffIndex(out, assembly.globalSubrs);
+    check.At(layout.charset, "charset");
     out.Append(assembly.charset);
+    check.At(layout.encoding, "Encoding");
     out.Append(assembly.encoding);
+    check.At(layout.fdSelect, "FDSelect");
     out.Append(assembly.fdSelect);
+    check.At(layout.charStrings, "CharStrings INDEX");
     WriteCffIndex(out, assembly.charStrings);
     if (assembly.cidKeyed) {
+        check.At(layout.fdArray, "FDArray INDEX");
         WriteCffIndex(out, Spans(EncodeFontDicts(assembly, layout)));
     }
     for (size_t i = 0; i < assembly.fontDicts.size(); ++i) {
+        check.At(layout.privates[i], "Private DICT " + std::to_string(i));
         // Subrs offsets count from the start of their Private DICT, and the INDEX follows it at
         // once, so the offset equals the DICT's size: a 30-byte Private DICT has its subroutines
         // at offset 30.
         out.Append(EncodePrivate(assembly.fontDicts[i].privateDict, int32_t(layout.privateSizes[i])));
+        check.At(layout.privates[i] + layout.privateSizes[i], "Subrs INDEX " + std::to_string(i));
         WriteCffIndex(out, assembly.fontDicts[i].privateDict.subrs);
     }
+    check.At(layout.end, "end of font");
     return out.Release();
 }
 
